Refreshing the font list empties the family-to-file map before fc-list has run. Until the refresh ends, another thread's lookup finds nothing or half a list. If fc-list fails, the installed faces and the project folders' faces are all gone. A refresh should leave the old faces in use until the new ones are complete, and a failure should change nothing in the map. Folders added or removed meanwhile should be respected. The first listing should likewise appear in the map whole, not line by line. After a successful load, loadError should no longer report an earlier failure.

The trouble starts in runFcCache. After fc-cache has succeeded, it takes lock_, clears cache_ and folderFaces_, copies fontpaths_ and releases the lock. Only then does it call loadFcList(true), which starts fc-list, and after that it adds each folder again. Between the clear and the last addFontDir call, the shared map is empty or partly filled, and lock_ is free for most of that time.

Nothing warns other threads about this. loadFcList sets busy_ to false at its end, but runFcCache never sets it to true, so a lookup that waits on busy_ has nothing to wait for during a refresh. It reads cache_ as it stands and concludes that the font does not exist. The font dialog code calls runFcCache directly and another GUI file goes through fccache(), so a refresh can happen in the middle of a session, probably while other work is looking up fonts.

The failure case is worse because it lasts. Suppose cache_ holds DejaVu Sans Bold at /f/a.ttf from fc-list and a face from the project folder /p/fonts. fc-cache succeeds, then fc-list ends with a non-zero status and checkoutput throws. Today the exception leaves runFcCache with cache_ and folderFaces_ empty, while fontpaths_ still names /p/fonts and fccache_ still holds the old listing. The fields contradict each other, and the map stays empty until something fills it again. With the new order, the exception leaves loadFcList before any map is touched, so both faces are still there.

The cause is that loading writes straight into the live map. addFcListLine parses a line and calls enter, which puts each style into fcload_ and cache_ under the lock. This is handy for feeding single lines, and the tests use it that way, but it means a load cannot be prepared without being seen. So I separate reading a line from entering it: parseFcListLine returns a ListedFace or no value, and addFcListLine keeps its contract by parsing and then calling enter.

The rule about width variants has to hold in both routes, so it moves into enterListed, which works on whichever map and variant set it is given. A variant does not replace a normal face under the same family and style, a normal face replaces a variant, and between two of the same kind the later one wins. enter calls it with fcload_ and variants_; the loader calls it with its own local map and set. The comparison is the same as before, so the order of the lines matters no more and no less than today.

loadFcList then has two phases. It runs fc-list and builds the local map listed without holding lock_, and at the end it takes the lock once and publishes. For a line such as "/f/a.ttf: DejaVu Sans:style=Bold", the present code changes cache_ as soon as that line is parsed, while thousands of further lines may still follow. In the new code cache_ gets that entry together with all the others. This covers the first load on the loader thread too: anyone who reads the map without waiting sees either the folder faces alone or the complete result.

Publishing a refresh also needs the folder faces. If the listing went in first and the folders followed, there would still be a moment when an installed face stands in for the project's own face of the same family and style. I therefore let the fresh load read the recorded folders before it publishes. runFcCache shrinks to waiting for the loader, running fc-cache and calling loadFcList(true).

Reading font files under lock_ would break the rule stated at the top of the source, so the lock is released for it. That leaves room for a folder to be added or removed during the reading. The loop copies fontpaths_, unlocks, reads, locks again and compares. If the list differs, it discards the faces found and reads again. Today the copy is taken before fc-list runs and replayed regardless, so a folder taken out of fontpaths_ in the meantime has its faces entered again. With the comparison made under the same lock as the publishing, that cannot happen.

The folder reading is shared as well. The body of addFontDir becomes readFontDir, which hands each face to a callback. addFontDir's callback still enters each face under the lock as soon as its file is read, and marks its place in folderFaces_. The refresh's callback writes to a local map keyed by family and style, where a later folder overwrites an earlier one just as repeated addFontDir calls do. Unreadable files are still logged and skipped, and the texts addFontDir returns are the same.

I considered a smaller route: have runFcCache fill a second TTFontCache, created without a loader, and swap the maps afterwards. It would cure the refresh, but the first load would still fill the live map line by line, and the swap would need its own handling of folders that change meanwhile. Raising busy_ during a refresh is no better. Lookups would then have to wait for fc-list and every font file, although usable old faces exist, and a failure would still have destroyed them.

For a load that is not fresh, I merge the listing into cache_ instead of replacing its contents. The present loadFcList does not clear cache_ either, so faces entered earlier stay, and keys in folderFaces_ still block installed faces. Only a fresh load clears cache_ and folderFaces_, and it refills them under the same lock. fcload_ and variants_ receive the published listing, so a later addFcListLine call carries on from it as it does now.

loadError_ needs care in two ways. Today it is assigned when nothing was listed but never reset, so a failed first load is still reported after a refresh that succeeds. The header describes it as the error that ended the last loading, so I reset it when publishing. The condition for an empty result must also keep its meaning: in a refresh cache_ has just been cleared when it is tested, so folder faces do not count, whereas in a first load they do. Hence the fresh case tests listed and the other tests cache_. When a program fails during a refresh, the exception goes to the caller and loadError_ is left alone.

runFcCache must still call wait() first, though for a slightly different reason. The loader no longer shares a half-built map with the refresh, but it could finish late and publish its older listing over the newer one. Two refreshes running at once each build their own local map and publish it whole, so the later one wins cleanly instead of both writing to fcload_.

Tests should pin down the failure first: with a stand-in fc-list that succeeds once and then fails, runFcCache must throw while cache(), fccache() and fontpaths() equal their earlier values. A second case lets the stand-in fc-list pause, looks up an installed face and a folder face from another thread, and expects the old paths. A third removes a folder during that pause and expects its faces to be absent afterwards. A last one starts with an empty listing, refreshes with one good line, and expects loadError() to have no value.

@@ -4,7 +4,8 @@
 // the map access itself: never while the loader is awaited, a program runs or
 // a font file is read.  Faces of added folders always win over fc-list faces
 // of the same family and style (folderFaces_ records them), and fccache_
-// holds fc-list entries only.
+// holds fc-list entries only.  A listing is gathered beside the maps and put in
+// place in one step, so the old faces serve until the new ones are complete.
 #include <algorithm>
 #include <cstdlib>
 
@@ -81,6 +82,36 @@
   return out;
 }
 
+
+// Family and style: the place a face takes in the maps.
+using FaceKey = std::pair<std::string, std::string>;
+
+// What one line of fc-list tells: a font file and the style names it is entered under.
+struct ListedFace {
+  std::string family;
+  std::vector<std::string> styles;
+  std::string path;
+  bool widthVariant = false;
+};
+
+// Enters one style of a listed face. A normal face replaces a variant whichever comes first;
+// between two of the same kind the later one wins. Returns false if the face there was kept.
+bool enterListed(FontMap& faces, std::set<FaceKey>& variants, const FaceKey& key, const std::string& path,
+                 bool widthVariant) {
+  auto& slot = faces[key.first];
+  if (slot.count(key.second) && widthVariant && !variants.count(key)) return false;  // the normal width stays
+  slot[key.second] = path;
+  if (widthVariant)
+    variants.insert(key);
+  else
+    variants.erase(key);
+  return true;
+}
+
+// Receives each face of a font folder with its file.
+using FaceSink = std::function<void(const FaceKey&, const std::string&)>;
+// Hands the faces of the font files directly in `path` to `enter`; defined beside addFontDir.
+std::vector<std::string> readFontDir(const std::string& path, const FaceSink& enter);
 
 // A variable that is set but empty counts as unset and yields the default.
 std::string envOr(const EnvLookup& env, const char* name, const std::string& dflt) {
@@ -276,12 +307,13 @@
   return out;
 }
 
-// Takes one line such as "/f/a.ttf: DejaVu Sans:style=Bold" and enters path "/f/a.ttf" under
-// family "DejaVu Sans", style "Bold". Returns false, with nothing entered, if no font path or no
-// family can be found.
-bool TTFontCache::addFcListLine(const std::string& raw) {
+namespace {
+
+// Reads one line such as "/f/a.ttf: DejaVu Sans:style=Bold" as path "/f/a.ttf", family "DejaVu
+// Sans", style "Bold". Gives no value if no font path or no family can be found.
+std::optional<ListedFace> parseFcListLine(const std::string& raw) {
   std::string line = markweft::strip(raw);
-  if (line.find(": ") == std::string::npos || line.ends_with(":")) return false;
+  if (line.find(": ") == std::string::npos || line.ends_with(":")) return std::nullopt;
   // The path is raw text and may itself hold ": "; it ends with the font's
   // extension.  The description after it is fontconfig's escaped text.
   std::size_t sep = std::string::npos;
@@ -290,7 +322,7 @@
       sep = p;
       break;
     }
-  if (sep == std::string::npos) return false;
+  if (sep == std::string::npos) return std::nullopt;
   std::string path = line.substr(0, sep);
   std::string desc = line.substr(sep + 2);
   std::string famtext = desc, styletext;
@@ -302,40 +334,38 @@
   }
   // Only the first of several comma-separated family names is used as the key.
   std::string family = markweft::strip(splitEscaped(famtext, ',')[0]);
-  if (family.empty()) return false;
+  if (family.empty()) return std::nullopt;
   std::vector<std::string> styles;
   for (auto& s : splitEscaped(styletext, ',')) styles.push_back(markweft::strip(s));
   // Judged on all the names, before stylefilter can drop the one that speaks of the width.
   bool variant = isWidthVariant(styles);
-  for (auto& s : stylefilter(styles)) enter(family, s, path, variant);
+  return ListedFace{family, TTFontCache::stylefilter(styles), path, variant};
+}
+
+}  // namespace
+
+// Enters a single line into the maps in use. Returns false, with nothing entered, if the line
+// names no usable face.
+bool TTFontCache::addFcListLine(const std::string& raw) {
+  auto face = parseFcListLine(raw);
+  if (!face) return false;
+  for (auto& s : face->styles) enter(face->family, s, face->path, face->widthVariant);
   return true;
 }
 
-// Records a face in fcload_, the listing in progress, and in cache_ unless a folder face holds
-// that place. A normal face replaces a variant whichever comes first; between two of the same kind
-// the later line wins.
+// Records a face in fcload_, and in cache_ unless a folder face holds that place.
 void TTFontCache::enter(const std::string& family, const std::string& style, const std::string& path,
                         bool widthVariant) {
   std::lock_guard<std::mutex> g(lock_);
-  auto key = std::make_pair(family, style);
-  auto& slot = fcload_[family];
-  if (slot.count(style) && widthVariant && !variants_.count(key)) return;  // the normal width stays
-  slot[style] = path;
-  if (widthVariant)
-    variants_.insert(key);
-  else
-    variants_.erase(key);
-  if (!folderFaces_.count(key)) cache_[family][style] = path;
-}
-
-// Fills fcload_ line by line and publishes it as fccache_ only at the end, so iscore() never sees
-// a half-read listing. cache_ is filled as the lines arrive, which is why get() waits on busy_.
+  const FaceKey key(family, style);
+  if (enterListed(fcload_, variants_, key, path, widthVariant) && !folderFaces_.count(key))
+    cache_[family][style] = path;
+}
+
+// Gathers the listing in local maps and publishes it in one step at the end, so no lookup sees
+// half of it and a failure leaves the maps as they were. With fresh the recorded folders are read
+// again too, and all the old faces are replaced in that same step.
 void TTFontCache::loadFcList(bool fresh) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    fcload_.clear();
-    variants_.clear();
-  }
   auto list = [this] {
     RunOptions opts;
     opts.env = env_;
@@ -351,20 +381,54 @@
   } else {
     out = list();
   }
+  FontMap listed;
+  std::set<FaceKey> variants;
   for (auto& line : markweft::split(out, "\n")) {
     MW_LOG(logger(), 8, line);
-    if (!addFcListLine(line) && !markweft::isBlank(line)) MW_DEBUG(logger(), "fc-list line not used: " + line);
-  }
-  std::lock_guard<std::mutex> g(lock_);
-  // Tests cache_, not fcload_: faces already added from a folder are enough to avoid the error.
-  if (cache_.empty()) {
+    if (auto face = parseFcListLine(line)) {
+      for (auto& s : face->styles) enterListed(listed, variants, {face->family, s}, face->path, face->widthVariant);
+    } else if (!markweft::isBlank(line)) {
+      MW_DEBUG(logger(), "fc-list line not used: " + line);
+    }
+  }
+  std::unique_lock<std::mutex> g(lock_);
+  if (fresh) {
+    std::vector<std::string> folders;
+    std::map<FaceKey, std::string> found;
+    // The font files are read without the lock. If a folder was added or removed meanwhile, the
+    // faces found are out of date and the folders are read again.
+    do {
+      folders = fontpaths_;
+      found.clear();
+      g.unlock();
+      for (auto& f : folders)
+        readFontDir(f, [&found](const FaceKey& key, const std::string& file) { found[key] = file; });
+      g.lock();
+    } while (folders != fontpaths_);
+    cache_.clear();
+    folderFaces_.clear();
+    for (auto& [key, file] : found) {
+      cache_[key.first][key.second] = file;
+      folderFaces_.insert(key);
+    }
+  }
+  for (auto& [family, styles] : listed)
+    for (auto& [style, path] : styles)
+      if (!folderFaces_.count({family, style})) cache_[family][style] = path;
+  loadError_.reset();
+  // A refresh is judged by the listing alone; in a first load, faces already added from a folder
+  // are enough to avoid the error.
+  if (fresh ? listed.empty() : cache_.empty()) {
     // An empty list is no failure of fc-list's, but nothing can print.
     std::string why = "fc-list listed no fonts";
     if (!markweft::isBlank(out)) why += ": " + markweft::strip(out);
     loadError_ = why;
     MW_INFO(logger(), "FClist failed: " + *loadError_);
   }
-  fccache_ = fcload_;
+  fccache_ = listed;
+  // A later addFcListLine carries on from this listing.
+  fcload_ = std::move(listed);
+  variants_ = std::move(variants);
   busy_ = false;
 }
 
@@ -406,13 +470,10 @@
   return false;
 }
 
-// With noadd the folder is scanned but not recorded in fontpaths_; runFcCache uses this to replay
-// folders already there. Problems are returned as texts and also logged.
-std::vector<std::string> TTFontCache::addFontDir(const std::string& path, bool noadd) {
-  if (!noadd) {
-    std::lock_guard<std::mutex> g(lock_);
-    fontpaths_.push_back(path);
-  }
+namespace {
+
+// Problems are returned as texts and also logged.
+std::vector<std::string> readFontDir(const std::string& path, const FaceSink& enter) {
   std::vector<std::string> problems;
   std::vector<fs::path> files;
   std::error_code ec;
@@ -439,13 +500,26 @@
       MW_WARNING(logger(), problems.back());
       continue;
     }
+    enter({font->family, font->style}, file);
+  }
+  return problems;
+}
+
+}  // namespace
+
+// With noadd the folder is scanned but not recorded in fontpaths_, so a refresh does not read it
+// again.
+std::vector<std::string> TTFontCache::addFontDir(const std::string& path, bool noadd) {
+  if (!noadd) {
     std::lock_guard<std::mutex> g(lock_);
-    cache_[font->family][font->style] = file;
-    // Marks the place as taken, so an fc-list line arriving later from the loader cannot overwrite
-    // it.
-    folderFaces_.insert({font->family, font->style});
-  }
-  return problems;
+    fontpaths_.push_back(path);
+  }
+  return readFontDir(path, [this](const FaceKey& key, const std::string& file) {
+    std::lock_guard<std::mutex> g(lock_);
+    cache_[key.first][key.second] = file;
+    // Marks the place as taken, so a listing published later by the loader cannot overwrite it.
+    folderFaces_.insert(key);
+  });
 }
 
 void TTFontCache::removeFontDir(const std::string& path) {
@@ -477,26 +551,15 @@
   }
 }
 
-// Rebuilds everything in order: font caches on disk, a fresh listing, then the recorded folders on
-// top.
+// Rebuilds the font caches on disk, then the maps. Lookups made meanwhile get the old faces, and
+// when either program fails the old faces stay.
 void TTFontCache::runFcCache() {
-  // The first loader must be done, or it would fill the same maps while they are cleared and
-  // reloaded here.
+  // The first loader must be done, or it could publish its older listing over the one made here.
   wait();
   RunOptions opts;
   opts.env = env_;
   checkoutput({"fc-cache"}, "xetex", opts);
-  std::vector<std::string> folders;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    cache_.clear();
-    // Must be cleared together with cache_, or enter() would keep holding back installed faces for
-    // folder files that are gone.
-    folderFaces_.clear();
-    folders = fontpaths_;
-  }
   loadFcList(true);
-  for (auto& f : folders) addFontDir(f, true);
 }
 
 // Works on a copy, so lock_ is not held while the rows are built. A family gets 700 only if it has
